Simulated key chords send the arrow keys, Home, End, Page Up, Page Down, Insert, Delete and the right-hand Ctrl and Alt as plain keys, so Windows can take them for numeric keypad or left-hand keys. They should arrive as a real keyboard's dedicated keys do, so chords like Shift+Right are reliable.

The add lambda in Keys fills in only the virtual key and the flags it is given, and a press passes 0. For a key such as VK_RIGHT that is incomplete. A keyboard has two keys that yield this code, the dedicated arrow and the 6 on the numeric keypad with Num Lock off, and Windows tells them apart by the extended flag. Without KEYEVENTF_EXTENDEDKEY the input describes the keypad key. Shift changes what the keypad does while Num Lock is on, so Shift+Right probably loses its Shift on such a machine, and a test would then depend on the keyboard state.

Take the chord {VK_SHIFT, VK_RIGHT}. At present both presses carry flags 0. With the new lines VK_SHIFT still goes down with 0, but VK_RIGHT goes down with KEYEVENTF_EXTENDEDKEY. The flag is combined with whatever add receives, so a release keeps its KEYEVENTF_KEYUP and gains the extended bit beside it. For {VK_MENU, VK_F4}, which the form tests send, neither key is in the table, so the flags are what they are today.

I prefer to decide this inside add rather than let callers pass flags. Callers name keys by virtual code and should not need to know which ones have a keypad twin, and the signature of Keys stays as it is. Sending scan codes instead would tie the tests to a keyboard layout, which is a larger change than the problem needs. A small table also covers the other keys that a keyboard sends as extended: the Windows keys, the menu key, Num Lock and the keypad's divide key.

VK_RETURN needs care, because the main Enter and the keypad Enter share that code and only the keypad one is extended. It stays out of the table, so callers that send VK_RETURN still press the main key. The generic VK_CONTROL and VK_MENU stay out too, since they stand for the left-hand keys. A test should send VK_RIGHT to a window and check that bit 24 of lParam is set in WM_KEYDOWN, and that it is clear for VK_RETURN.

@@ -12,6 +12,21 @@
     if (settle != Settle::Pump) return;
     fixture::PumpFor(50);
     fixture::PumpUntilIdle();
+}
+
+// Whether a keyboard sends vk as an extended key. Without that flag the window system takes an arrow
+// or Home for its twin on the numeric keypad, and the right Ctrl or Alt for the left one.
+// VK_RETURN is the main Enter key, which is not extended.
+bool IsExtended(WORD vk) {
+    constexpr WORD kExtended[] = {
+        VK_LEFT,   VK_RIGHT,  VK_UP,       VK_DOWN,  VK_HOME, VK_END,  VK_PRIOR,   VK_NEXT,
+        VK_INSERT, VK_DELETE, VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS,    VK_NUMLOCK,
+        VK_DIVIDE,
+    };
+    for (WORD key : kExtended) {
+        if (key == vk) return true;
+    }
+    return false;
 }
 
 INPUT Mouse(DWORD flags) {
@@ -113,7 +128,7 @@
         INPUT in{};
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = vk;
-        in.ki.dwFlags = flags;
+        in.ki.dwFlags = IsExtended(vk) ? (flags | KEYEVENTF_EXTENDEDKEY) : flags;
         keys.push_back(in);
     };
     for (WORD vk : chord) add(vk, 0);
